The load tests cover csx.dll loaded, unloaded and refused, but not a program that holds several references to it, as happens when two parts of a program each load it. Please cover that over many cycles. Further references, including one taken by a thread older than the load, should share the one registration and give that thread no buffer. The instance and the loading thread's callback should work until the last reference goes, here on another thread. Thread-local slots, handles and memory should stay flat, with the figures printed at the end on a line of their own.

The opening comment of these tests promises that every registration ends and that no thread-local slot, handle or memory is lost. It speaks of loads, unloads and refused loads, with threads starting and ending in between. It does not speak of a second LoadLibraryA on a module that is already loaded. The Report structure has the same outline: it holds figures for the load cycles and for the refused loads, and for no third situation.

That third situation is ordinary. Two parts of a program can each load csx.dll, and each gives up its own reference later. Windows counts these references and, apart from calls for threads that start or end, calls the library's entry point only for the first load and the last unload. The library must therefore live with references it is never told about, and with a last FreeLibrary that may come from a thread that did not load it.

The unloading thread is the most interesting part. If the library released only the buffer of the thread that unloads it, a test that loads and unloads on the same thread could miss the loss of the loading thread's buffer. When another thread gives up the last reference, the loading thread is still running and gets no detach call of its own. Its buffer then has to be freed by the unload itself, and a loss would repeat in every cycle.

I want a separate test for this and not more steps in the existing load cycle. That cycle already juggles a thread alive at the load and another alive at the unload, as the aliveAtLoad branch shows. Extra references there would make it hard to tell which situation caused a growth in the figures. A separate loop gives its own before and after figures, and a failure names further references directly.

Each cycle starts a Lingering thread called older before the load, so it is past its start-up when csx.dll arrives. The main thread then loads the library and stores the name LOADS_MAIN through CSCALLBACK. After that the main thread takes a second reference and the older thread a third. Both LoadLibraryA calls must return the same module, and the registration count must be exactly one above its value before the first load.

The older thread also shows that taking a reference is not the same as being attached. It calls LoadLibraryA successfully, yet the library gets no call for it, so it still has no buffer. CSCALLBACK must answer 0 there, and the trampoline address taken on the main thread must answer 0 as well. The aliveAtLoad branch already makes these two checks for a thread older than the load, so the expectation is not a new one.

Because both places need the same pair of checks, I move them into a fixture helper, expectNoBuffer, next to callBack. It takes the loaded instance, the trampoline address and the cycle number. The aliveAtLoad branch keeps the same calls, the same expected zeros and the same cycle text in its messages. Repeating the pair in the new test would work too, but then the meaning of having no buffer would be written down twice.

The older thread ends while its reference is still outstanding. That is deliberate, because a module reference belongs to the process and not to the thread that took it. Two FreeLibrary calls on the main thread then bring the count from three to one. After each of them the registration must still be active, with its second callback not yet called, which expectRegistration checks when it is told the instance is loaded.

Only after both of those calls does the main thread use the address it took at the start. Calling callBack at this point would store the name afresh and could hide a buffer that had been cleared or replaced. Using the old address relies on the name stored before the other references came and went. I make this call before registered(), since registered() runs CSINIT, and I do not want the check to depend on what CSINIT does to the thread's state.

Take cycle 7 as an example. The trampoline answers 0 on the older thread, because nothing is called there. On the main thread it answers 1007 after the two extra references are gone, since LOADS_MAIN adds 1000 to its argument. A new thread that calls back through LOADS_PASSING gets 2007 and then gives up the last reference. With the present tests the next cycle, 8, also yields 0 for the thread in the aliveAtLoad branch, but nothing there asks for the module a second time.

The last FreeLibrary runs on a thread started while the instance is loaded, so that thread has a buffer of its own. I carry its result out in a local variable and assert on it after the join, because an assertion inside the lambda would leave only the lambda. Afterwards the registration must be inactive, GetModuleHandleA must find no csx.dll, CSINIT must not be callable by name, and exactly one registration must be there to forget. If any reference were miscounted, the module would still be present at this point.

No thread survives from one cycle into the next: older is joined by its end call, and the unloading thread is joined at once. The figures taken at the end of the warm-up and after the loop therefore describe the same state. I use 100 warm-up cycles, so that heaps and lazily opened handles can settle, and then rounds(600), which shrinks in the slow checking modes like the other heavy loops. Over 600 cycles even a small loss per cycle adds up, and expectFlat judges the growth as it does for the refused loads.

The call counters complete the picture. LOADS_MAIN and LOADS_PASSING must each be called exactly once per cycle, warm-up included, and LOADS_EARLY not at all. Without the last check, a trampoline that called the function and then still answered 0 would go unnoticed. The free slots at the end must also equal those from before the first cycle, and not merely those after the warm-up.

Report gets a cycle count and two Figures for the new loop, and its comment has to speak of three loops. I print these on a second line of their own instead of extending the existing one, so anything that reads the first line finds it as before. If the new test is filtered out, its line shows zeros, which is also what the existing line does for its own loops. The opening comment needs a sentence about further references too, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // csx.dll loaded and unloaded many times over, with threads starting and
 // ending in between and some alive across a load or an unload: every
 // registration ends, and no thread-local slot, handle or memory is lost.
-// Refused loads leave nothing behind either.
+// Refused loads leave nothing behind either, and neither do further references
+// to a loaded csx.dll: they share its one registration, which ends with the
+// last of them, whichever thread gives it up.
 #include <windows.h>
 
 #include <malloc.h>
@@ -219,12 +221,13 @@
     return true;
 }
 
-// What the two loops saw, printed once at the end for the notes: the
+// What the three loops saw, printed once at the end for the notes: the
 // handles and memory after warm-up and at the end, the free slots before the
 // first loop and after the last.
 struct Report : ::testing::Environment {
-    long cycles = 0, threads = 0, refused = 0;
+    long cycles = 0, threads = 0, refused = 0, shared = 0;
     Figures cyclesBefore{}, cyclesAfter{}, refusedBefore{}, refusedAfter{};
+    Figures sharedBefore{}, sharedAfter{};
     long slotsBefore = -1, slotsAfter = -1;
     void TearDown() override {
         std::printf("[figures] loads: %ld cycles, %ld threads started, %ld refused loads, handles "
@@ -234,6 +237,10 @@
                     cyclesBefore.memoryKiB, cyclesAfter.memoryKiB, slotsBefore, slotsAfter,
                     refusedBefore.handles, refusedAfter.handles, refusedBefore.memoryKiB,
                     refusedAfter.memoryKiB);
+        std::printf("[figures] further references: %ld cycles, handles %ld→%ld, private memory "
+                    "%ld→%ld KiB\n",
+                    shared, sharedBefore.handles, sharedAfter.handles, sharedBefore.memoryKiB,
+                    sharedAfter.memoryKiB);
     }
     void slots(long before, long after) {
         if (slotsBefore < 0)
@@ -256,6 +263,13 @@
         unsigned long address = csx.callbackAddress(name);
         ASSERT_NE(0u, address) << name;
         EXPECT_EQ(expected, reinterpret_cast<Ulong1>(address)(argument)) << name;
+    }
+
+    // On a thread without a buffer no name is stored, and the trampoline at
+    // address, taken on another thread, calls nothing.
+    static void expectNoBuffer(const Loaded& csx, unsigned long address, long cycle) {
+        EXPECT_EQ(0u, csx.callbackAddress("LOADS_EARLY")) << "cycle " << cycle;
+        EXPECT_EQ(0u, reinterpret_cast<Ulong1>(address)(cycle)) << "cycle " << cycle;
     }
 };
 
@@ -287,10 +301,7 @@
         // is stored and a trampoline calls nothing. It ends while loaded.
         if (aliveAtLoad) {
             unsigned long address = csx.callbackAddress("LOADS_MAIN");
-            aliveAtLoad->end([&] {
-                EXPECT_EQ(0u, csx.callbackAddress("LOADS_EARLY")) << "cycle " << i;
-                EXPECT_EQ(0u, reinterpret_cast<Ulong1>(address)(i)) << "cycle " << i;
-            });
+            aliveAtLoad->end([&] { expectNoBuffer(csx, address, i); });
             aliveAtLoad.reset();
             ++earlyThreads;
         }
@@ -367,6 +378,67 @@
     report->slots(slotsAtStart, after.freeSlots);
 }
 
+TEST_F(Loads, FurtherReferencesShareOneInstanceUntilTheLastIsGivenUp) {
+    const long cycles = csxtest::rounds(600);
+    const long warmUp = 100;
+    long slotsAtStart = freeSlots();
+    Figures before{};
+    for (long i = 0; i < warmUp + cycles; ++i) {
+        if (i == warmUp)
+            before = figures();
+        int index = xhRegistrationCount();
+        Lingering older([] {});
+        Loaded csx{LoadLibraryA("csx.dll")};
+        ASSERT_NE(nullptr, csx.module) << "cycle " << i;
+        unsigned long address = csx.callbackAddress("LOADS_MAIN");
+        ASSERT_NE(0u, address) << "cycle " << i;
+
+        // One more reference from this thread and one from a thread that was
+        // running before the load, which gets no buffer by taking it. The
+        // reference stays when that thread ends.
+        EXPECT_EQ(csx.module, LoadLibraryA("csx.dll")) << "cycle " << i;
+        older.end([&] {
+            EXPECT_EQ(csx.module, LoadLibraryA("csx.dll")) << "cycle " << i;
+            expectNoBuffer(csx, address, i);
+        });
+        ASSERT_EQ(index + 1, xhRegistrationCount()) << "cycle " << i;
+        expectRegistration(index, csx.module, true, i);
+
+        // With both given up the instance is still there, and so is the name
+        // this thread stored before they were taken.
+        for (int given = 0; given < 2; ++given) {
+            ASSERT_TRUE(FreeLibrary(csx.module)) << "cycle " << i;
+            expectRegistration(index, csx.module, true, i);
+        }
+        EXPECT_EQ(static_cast<unsigned long>(i) + 1000, reinterpret_cast<Ulong1>(address)(i))
+            << "cycle " << i;
+        EXPECT_TRUE(registered()) << "cycle " << i;
+
+        // The last one is given up by another thread than the one that loaded;
+        // both have a buffer then.
+        BOOL freed = FALSE;
+        std::thread([&] {
+            callBack(csx, "LOADS_PASSING", i, i + 2000);
+            freed = FreeLibrary(csx.module);
+        }).join();
+        ASSERT_TRUE(freed) << "cycle " << i;
+        expectRegistration(index, csx.module, false, i);
+        EXPECT_EQ(nullptr, GetModuleHandleA("csx.dll")) << "cycle " << i;
+        EXPECT_FALSE(registered()) << "cycle " << i;
+        EXPECT_EQ(1, xhForgetRegistrations()) << "cycle " << i;
+    }
+    Figures after = figures();
+    EXPECT_EQ(warmUp + cycles, main.calls.load());
+    EXPECT_EQ(warmUp + cycles, passing.calls.load());
+    EXPECT_EQ(0, early.calls.load()) << "a thread without a buffer called back";
+    EXPECT_EQ(slotsAtStart, after.freeSlots);
+    expectFlat(before, after, "further references");
+    report->shared = warmUp + cycles;
+    report->sharedBefore = before;
+    report->sharedAfter = after;
+    report->slots(slotsAtStart, after.freeSlots);
+}
+
 TEST_F(Loads, BuffersOfThreadsRunningAtTheUnloadAreFreed) {
     // The probe is the library's own frame with its buffer accessor exported.
     int index = xhRegistrationCount();
